A horse model has to name separate brush, stroke, coiffe and deco camera options, even when its general care view would serve for them. Any that are left out stay empty after the horse is initialised, so whoever asks for that view gets nothing. Let a model leave out any of these four. Once Init has run, a missing stroke view should be the brush view, and a missing brush, coiffe or deco view should be the general care view. Options the model does name must stay untouched, and the preview view must not be filled in. This makes simple horse models quicker to author.

VisitFields reads careCamOptions, brushCareCamOptions, strokeCareCamOptions and the other camera options as independent references. A reference that the content does not give keeps its default, which is empty. Init then binds the record, the owner and the context, and finishes with the care animator's paddock mode. It does nothing about the views, so an omitted brushCareCamOptions is still empty when the horse is in use.

That forces an author to repeat the same reference for each kind of care, even on a model where one good view of the horse is enough. If one of them is forgotten, the code that wants that view finds no CameraOptions to hand to the camera. Probably the camera then stays where it was, though that depends on each care station, and I still have to check how they treat an empty reference.

The four views that need a fallback are brush, stroke, coiffe and deco. Three of them fall back to careCamOptions, the general view. Stroke is different: BrushCare puts the care animator into both the brush state and the stroke state, so the two belong to one activity. A model that authors a special brush view should get that same view for stroking rather than jump back to the general one. previewCamOptions stays out, because a preview is not a care, and an empty value there should remain recognisable as empty.

I put the rules in a small table of pointers to members, kCareViews, with one loop over it in FillCareViews. The order of the table matters: the brush entry comes before the stroke entry, so by the time stroke is looked at, brushCareCamOptions already holds either its authored view or the general one. One step per entry is therefore enough, and no entry has to search through a chain of fallbacks.

Take a model that authors only careCamOptions, pointing at an anchor A. Today brush, stroke, coiffe and deco are all empty after Init. With the fallback all four refer to A. Now take a model with careCamOptions at A and brushCareCamOptions at B. Today stroke, coiffe and deco are empty after Init. With the fallback brush stays B, stroke becomes B, and coiffe and deco become A.

I considered filling the views at the end of VisitFields when the archive is reading. That would mix a rule about using the horse into the declaration of its fields, and a freshly loaded model would no longer show what its content really says. I also considered resolving the fallback on each request, as an accessor could. The views are public reference fields, however, so callers that read them directly would bypass the accessor, and a new member function would need a change to the class declaration. Filling the fields in Init reaches those callers without asking anything of them, and Init is already the step a horse needs before it is usable.

The edge cases are mild. If careCamOptions is empty too, assigning it to an empty view leaves that view empty, so such a model behaves as it does now. If only strokeCareCamOptions is authored, it is kept, and brush takes the general view, because the fallback between those two runs in one direction only. A second Init with another record finds the views already set and leaves them alone, which is right because they belong to the model and not to the record. A horse that never goes through Init keeps exactly its authored references.

One consequence is visible outside the cameras. VisitFields also serves writing, so a dump or a copy made after Init contains the borrowed references as if they had been authored. For a copy this is harmless, since a reference into the copied model is remapped like any other. A stored dump of an initialised horse that lacks one of these views would differ, so any such expectation has to be checked. I note this in a comment at the fields, and I leave their names and order alone.

A test should build a horse with only careCamOptions, call Init, and expect the four care views to refer to it while previewCamOptions stays empty. A second case should author care and brush with different anchors and expect stroke to follow brush, which pins the brush view, not the general one, as the stand-in for stroke. A third should author all the views differently, call Init twice and expect no reference to change. A last case without any camera options should confirm that Init leaves every view empty.

@@ -2,6 +2,8 @@
  * Binds a horse model to its catalogue record, its owner and the context it is shown in. Init has
  * to run first: until then the horse matches no id and its taps reach nobody. After that a tap
  * goes to the owner together with the record, and the owner decides what it means.
+ * A model may leave out the camera views of single cares; Init then lends them a more general
+ * view of the same model.
  */
 #include "game/horses/Horse.h"
 
@@ -13,8 +15,39 @@
 #include "game/horses/IHorseOwner.h"
 #include "game/looks/HorseCoat.h"
 
+namespace {
+
+using CareView = engine::Ref<CameraOptions>;
+
+// A care's view and the view that stands in for it when the model authors none.
+struct ViewFallback {
+    CareView Horse::*view;
+    CareView Horse::*from;
+};
+
+// Filled from top to bottom, so a view may borrow from one further up that was itself borrowed.
+// The preview is not a care view and has no stand-in.
+constexpr ViewFallback kCareViews[] = {
+    {&Horse::brushCareCamOptions, &Horse::careCamOptions},
+    // Brushing and stroking belong to one care: a special brush view serves both.
+    {&Horse::strokeCareCamOptions, &Horse::brushCareCamOptions},
+    {&Horse::coiffeCamOptions, &Horse::careCamOptions},
+    {&Horse::decoCamOptions, &Horse::careCamOptions},
+};
+
+// Authored views are kept. Without a general care view the missing ones may stay empty.
+void FillCareViews(Horse& horse) {
+    for (const ViewFallback& fallback : kCareViews) {
+        CareView& view = horse.*fallback.view;
+        if (!view.get()) view = horse.*fallback.from;
+    }
+}
+
+} // namespace
+
 // The record and the owner are kept as plain pointers, so both must outlive the horse or be
-// replaced by another Init.
+// replaced by another Init. The camera views belong to the model, not to the record: another Init
+// keeps the ones that are set, borrowed ones included.
 void Horse::Init(const HorseInfo& info, OutfitStyle context, IHorseOwner* owner) {
     m_info = &info;
     m_owner = owner;
@@ -29,6 +62,8 @@
     // Other contexts leave the care animator in whatever mode it has.
     if (context == OutfitStyle::stableHorse || context == OutfitStyle::paddockHorse)
         if (HorseCareAnimatorController* care = careAnimator()) care->SetPaddockMode();
+    // In every context, since the context can change later without another Init.
+    FillCareViews(*this);
 }
 
 // The authored reference wins; without one the children are searched again on each call, and the
@@ -69,6 +104,8 @@
 
 void Horse::VisitFields(engine::FieldArchive& a) {
     ClickTarget::VisitFields(a);
+    // The brush, stroke, coiffe and deco views are optional (see kCareViews). Init fills the fields
+    // themselves, so a dump or a copy made after it holds the borrowed views like authored ones.
     a("careCamOptions", careCamOptions);
     a("brushCareCamOptions", brushCareCamOptions);
     a("strokeCareCamOptions", strokeCareCamOptions);
